The backup ownership tests say what a backup may replace or remove, but they run only backups that write no companion file. An archive's companion lies beside it under the archive's whole name plus `.kx`, so it is one more file that a run could wrongly overwrite or leave stale. Please cover two situations with companions on. When docs.2025 and docs.2026 share a folder, backing up the second must leave the first one's companion and volumes untouched. When a shorter archive replaces a longer one, its companion must be replaced too and the surplus volumes removed.

The opening comment of these tests names two things a backup may touch: the archive it replaces and the volumes that provably belong to it. The engine has a third, the companion file, which `TBackupFile` writes when `WriteCompanion` is set. That option is off by default, and the front ends turn it on for every backup to a file. So the tests pin ownership for a setting that users probably seldom run with, and a mistake about companions would pass unnoticed here.

The documented rule for the name is what makes this an ownership question. `CompanionFileName` adds `.kx` to the whole archive name, so docs.2025 gets docs.2025.kx and docs.2026 gets docs.2026.kx. Later volumes instead replace the extension, so both archives would claim docs.002. If the companion's name were ever built as the volumes' names are, both archives would claim docs.kx, and the second backup would overwrite the first one's index and checksums. The existing pair of archives is the right place to catch that.

The `Backup` helper already accepts an engine from the caller, so a companion run needs no new parameter on it. A flag after the engine pointer would force callers to write `nullptr, true`, and it would raise the question of which one wins when a passed engine has its own setting. I prefer a small `BackupWithCompanion` that makes an engine, sets `WriteCompanion` and hands it to `Backup`. The calls without a companion stay as they are.

The second need is comparing which files a folder holds. Two tests do this today with the same immediately invoked lambda that walks `Snapshot` and collects the names. The companion cases need the same comparison, and further copies of that lambda would be hard to read. I move it into `FileNames`, built on `Snapshot` as before, and use it in both old places. The expected sets there, x.bkp with x.002 and b.bkp with b.002 and b.003, are unchanged, so neither check loosens.

For the two archives, the fixture's docs.2025 probably has no companion, since the plain helper leaves the option alone. The new case therefore first backs docs.2025 up again with a companion, from the same two source files, and takes a fresh snapshot into `before_`. It asserts that the snapshot really contains docs.2025.kx, because otherwise the later comparison could pass without looking at a companion at all. `ExpectOlderIntact` should then cover the companion's hash along with the volumes, assuming it compares everything in `before_`.

After that, docs.2026 is backed up as one volume, twice. The first run meets only the other archive's files, while the second also has to replace its own older archive and companion, and those are different paths through the engine. After both runs I check that the older archive is intact, that docs.2026.kx exists and that the new report restores to its own bytes. If the name were formed from the stem alone, the count of docs.2025.kx in that snapshot would be 0 instead of 1 and the test would fail there.

For an archive replacing itself, take 90000 random bytes with a limit of 20000 per volume. Such data does not shrink, and with pieces of 16384 bytes each volume probably holds one, so x.005 exists. The source then becomes 30000 bytes, which needs two pieces. Under the present checks the folder ends as x.bkp and x.002. With a companion it should hold exactly x.bkp, x.002 and x.bkp.kx, and after a last run with limit 0 just x.bkp and x.bkp.kx.

The names alone would not show a stale companion, because an old x.bkp.kx left beside the new archive gives the same set. I therefore read the companion's bytes before the second run and require them to differ afterwards. They must differ, since the companion holds an index and block checksums, and the archive has gone from 90000 bytes of one content to 30000 of another. I compare with `EXPECT_FALSE` on equality rather than `EXPECT_NE`, so that a failure does not print binary data.

Some neighbouring cases I leave alone on purpose. What happens to an old companion when a later run writes none is not something I can derive from the documented behaviour, so each new case keeps the option on for every run that replaces a companion. The same goes for a user's own file that happens to be called x.bkp.kx. A test should not decide either of those by guessing.

The opening comment has to follow, because it says only the archive and its volumes may be touched, and the tests now expect the companion to be replaced as well. I add the companion to that sentence and keep the rest of its meaning. No new include is needed: `<set>` serves the file already, and the option and the naming rule belong to the engine headers these tests use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a backup may replace, remove or leave out: only the archive it
-// replaces and the volumes that provably belong to it. Files that merely
-// carry a volume's name are the user's (or another archive's), and links
-// around the archive lead to the archive, never to a copy of it.
+// replaces, its companion file and the volumes that provably belong to it.
+// Files that merely carry a volume's name are the user's (or another
+// archive's), and links around the archive lead to the archive, never to a
+// copy of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
   engine.MaxSize = MaxSize;
   engine.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
   return engine.Backup(Sources, Archive);
+}
+
+// The same with the archive's companion (its whole name and ".kx") beside it.
+bool BackupWithCompanion(const TStringList& Sources, const std::string& Archive, int32_t MaxSize) {
+  TBackupFile engine;
+  engine.WriteCompanion = true;
+  return Backup(Sources, Archive, MaxSize, &engine);
+}
+
+// The names alone of a folder's regular files.
+std::set<std::string> FileNames(const std::string& Folder) {
+  std::set<std::string> names;
+  for (const auto& [name, hash] : Snapshot(Folder)) names.insert(name);
+  return names;
 }
 
 // The user's own files named like the archive's later volumes: a plain
@@ -129,6 +144,21 @@
   }
 }
 
+// Their later volumes would share names, their companions do not: a backup
+// of docs.2026 writes and replaces docs.2026.kx, never docs.2025.kx.
+TEST_F(TwoArchives, EachKeepsACompanionOfItsOwn) {
+  ASSERT_TRUE(BackupWithCompanion({dir_ / "src25/report", dir_ / "src25/second"},
+                                  dir_ / "out/docs.2025", 20000));
+  before_ = Snapshot(dir_ / "out");
+  ASSERT_EQ(1u, before_.count("docs.2025.kx"));
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(BackupWithCompanion({dir_ / "src26/report"}, dir_ / "out/docs.2026", 0)) << run;
+    ExpectOlderIntact();
+    EXPECT_EQ(1u, FileNames(dir_ / "out").count("docs.2026.kx")) << run;
+    EXPECT_TRUE(new_ == Restored(dir_ / "out/docs.2026", dir_ / "src26/report", dir_)) << run;
+  }
+}
+
 TEST_F(TwoArchives, ASplitBackupIsRefusedBeforeWritingAnything) {
   TBackupFile engine;
   EXPECT_FALSE(Backup({dir_ / "src26/report"}, dir_ / "out/docs.2026", 20000, &engine));
@@ -160,13 +190,26 @@
   ASSERT_TRUE(fs::exists(dir / "out/x.005"));
   test::WriteFile(dir / "src/a", test::RandomBytes(30000, 2));
   ASSERT_TRUE(Backup({dir / "src/*.*"}, dir / "out/x.bkp", 20000));
-  EXPECT_EQ((std::set<std::string>{"x.bkp", "x.002"}), [&] {
-    std::set<std::string> names;
-    for (const auto& [name, hash] : Snapshot(dir / "out")) names.insert(name);
-    return names;
-  }());
+  EXPECT_EQ((std::set<std::string>{"x.bkp", "x.002"}), FileNames(dir / "out"));
   ASSERT_TRUE(Backup({dir / "src/*.*"}, dir / "out/x.bkp", 0));
   EXPECT_EQ(1u, Snapshot(dir / "out").size());
+}
+
+// With a companion the same holds, and the companion is replaced along with
+// the volumes: the older one does not stay beside the new archive.
+TEST(OwnVolumes, AreReplacedTogetherWithTheCompanion) {
+  TempDir dir;
+  test::WriteFile(dir / "src/a", test::RandomBytes(90000, 1));
+  fs::create_directories(dir / "out");
+  ASSERT_TRUE(BackupWithCompanion({dir / "src/a"}, dir / "out/x.bkp", 20000));
+  ASSERT_TRUE(fs::exists(dir / "out/x.005"));
+  const std::string older = test::ReadFile(dir / "out/x.bkp.kx");
+  test::WriteFile(dir / "src/a", test::RandomBytes(30000, 2));
+  ASSERT_TRUE(BackupWithCompanion({dir / "src/a"}, dir / "out/x.bkp", 20000));
+  EXPECT_EQ((std::set<std::string>{"x.bkp", "x.002", "x.bkp.kx"}), FileNames(dir / "out"));
+  EXPECT_FALSE(older == test::ReadFile(dir / "out/x.bkp.kx"));
+  ASSERT_TRUE(BackupWithCompanion({dir / "src/a"}, dir / "out/x.bkp", 0));
+  EXPECT_EQ((std::set<std::string>{"x.bkp", "x.bkp.kx"}), FileNames(dir / "out"));
 }
 
 // A file that takes a volume's name while the run goes on is not replaced
@@ -206,11 +249,7 @@
     test::WriteFile(dir / "src/f", data);
     ASSERT_TRUE(Backup({dir / "src/f"}, link, 20000)) << run;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ((std::set<std::string>{"b.bkp", "b.002", "b.003"}), [&] {
-      std::set<std::string> names;
-      for (const auto& [name, hash] : Snapshot(dir / "disk")) names.insert(name);
-      return names;
-    }()) << run;
+    EXPECT_EQ((std::set<std::string>{"b.bkp", "b.002", "b.003"}), FileNames(dir / "disk")) << run;
     EXPECT_EQ(0u, Snapshot(dir / "home").size());
     EXPECT_EQ(dir / "disk/b.003", VolumeFileName(link, 3));
     EXPECT_TRUE(data == Restored(link, dir / "src/f", dir)) << run;
